The SaveCompare test spells out the report's wording for a differing offset by hand in four expected texts, with byte values as bare numbers such as 104 and 120. State that wording once and let the cases show the differing characters, so that the table is easier to read and extend. What is checked must stay the same.

Four rows of the case table expect an offset line from save_compare::Differences, and each one writes the whole sentence out: block, offset, "1 record(s)", first record and the two byte values. Only those values vary between the rows, but they are buried in the repeated text. The byte values are also decimal codes, so a reader has to work out that 104 against 120 means 'h' against 'x'. A change to the report's wording would have to be repeated in all four places.

I put the sentence into one small function, Offset_Line, which takes the block name, the offset, the first record and the two bytes as characters. The line about records of another length occurs once, so it stays a literal in front of the offset line in its row. I also considered deriving the offsets from PLAYER, since the history case already passes PLAYER + 5 as its input. I keep 293 and 276 as literals, because an expectation computed from the same constant as the input would no longer pin the number that the report prints.

The history flag needs care. Its value is 128, and char may be signed, so converting '\x80' straight to int could give -128. Differences casts both bytes to uint8_t before it prints them, and Offset_Line has to do the same. The zero byte on the other side is passed as '\0' and prints as 0.

The expected strings come out identical. For the case inside the history, the table now holds "PLAYER#0 offset 293: 1 record(s), first 0 (104 against 120)\n", and Offset_Line("PLAYER#0", 293, 0, 'h', 'x') builds exactly that text. For the next block, 'h' and 'X' give "TAIL#0 offset 3: 1 record(s), first 1 (104 against 88)\n", as before. The loop still compares complete strings with EXPECT_EQ, so a wrong word, number or line break in the report still fails, and no further test is needed.

@@ -41,6 +41,14 @@
     return stream + Header("TAIL", 4, 2) + tail;
 }
 
+// The report's line for an offset where one record differs: its number and the byte on either side.
+std::string Offset_Line(const std::string& block, size_t offset, size_t first, char base, char other) {
+    const int left = static_cast<uint8_t>(base);
+    const int right = static_cast<uint8_t>(other);
+    return block + " offset " + std::to_string(offset) + ": 1 record(s), first " + std::to_string(first) + " (" +
+           std::to_string(left) + " against " + std::to_string(right) + ")\n";
+}
+
 TEST(SaveCompare, RecordsAfterACareerHistoryAreNamedByTheirOwnNumberAndOffset) {
     const std::vector<std::string> players = {Player('0', true), Player('1', false), Player('2', false)};
     const std::string base = Stream(players);
@@ -62,11 +70,11 @@
         std::string expected;
     } cases[] = {
         {"the same", base, ""},
-        {"a record after the history", changed(2, 10), "PLAYER#0 offset 10: 1 record(s), first 2 (50 against 120)\n"},
-        {"inside the history", changed(0, PLAYER + 5), "PLAYER#0 offset 293: 1 record(s), first 0 (104 against 120)\n"},
+        {"a record after the history", changed(2, 10), Offset_Line("PLAYER#0", 10, 2, '2', 'x')},
+        {"inside the history", changed(0, PLAYER + 5), Offset_Line("PLAYER#0", 293, 0, 'h', 'x')},
         {"a history on one side", Stream(with_history),
-         "PLAYER#0: 1 record(s) of another length, first 1\nPLAYER#0 offset 276: 1 record(s), first 1 (0 against 128)\n"},
-        {"the next block", Stream(players, "abcdefgX"), "TAIL#0 offset 3: 1 record(s), first 1 (104 against 88)\n"},
+         "PLAYER#0: 1 record(s) of another length, first 1\n" + Offset_Line("PLAYER#0", 276, 1, '\0', '\x80')},
+        {"the next block", Stream(players, "abcdefgX"), Offset_Line("TAIL#0", 3, 1, 'h', 'X')},
     };
     for (const auto& c : cases) EXPECT_EQ(save_compare::Differences(base, c.other), c.expected) << c.what;
 }
